The calculator tests compare only the display text, and the table reads it only once all the keys of a case are in. Callers can also read `hasError()` and `value()`, and no test looks at either, so an error flag left set after "c", or a number that disagrees with the text, would pass unnoticed. Check the flag against the text wherever the calculator's state is tested, and the number too whenever there is no error. Do this for the table, for the window and for a sequence checked after each key. Also cover errors raised by an operator, zero inputs that are no error, and recovery from root and reciprocal errors.

The helper `run` presses the keys into a local `ui::Calculator`, returns `c.display()` and lets the calculator go. The table loop therefore has a single `QString` to compare with `c.display`. The class also offers `hasError()` and `value()`, and header comments describe `value()` as the value on the display and the error as lasting until cleared. With the calculator gone by the time the assertion runs, neither promise can be tested.

That matters most around errors. The row with "7/0=c2+2=" expects "4", which shows that the text recovers after "c". If the flag stayed true while the text recovered, the row would still pass, although a caller that asks `hasError()` would get the wrong answer. A number that drifts away from the text would go unnoticed in the same way, because no assertion reads it.

The simplest remedy is for `run` to return the calculator itself. `ui::Calculator` is a plain class holding a `QString`, some numbers, characters and flags, so returning it by value needs nothing from the header. I prefer this to keeping the `QString` result and adding a second function for the flag, because that function would repeat the key loop, and each case would then be played twice. The comment above `run` has to change with it, since an empty string will give a calculator and no longer a display.

The comparison belongs in one helper, `expectShows`, which takes a calculator and the expected text. It checks the text, then the flag, then the number. I derive both the flag and the number from the expected text: the flag must be true exactly when the text is "Error", and otherwise the number must equal the text read as a double. Two more columns in the table would let me write them out by hand, but they would repeat the same fact in every row and could contradict the text by a slip. It also suits the contract, because the three readings are supposed to agree.

Two details of that helper need care. The header does not say what `value()` returns during an error, so I leave the number unchecked there; pinning it would turn an accident into a requirement. For the number I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The display text is probably rounded, and exact equality would demand more than the header promises if the number ever came from the arithmetic directly.

Take two rows through it. For "7/0=" the present loop compares "Error" with "Error" and stops. With the helper, the text must be "Error" and `hasError()` must be true, while `value()` is skipped. For "7/0=c2+2=" the present loop compares only "4". With the helper, `hasError()` must also be false and `value()` must be 4, so a flag that survives "c" fails the row.

Once the flag is checked, a few more rows earn their place next to the existing error rows. "7/0+" reaches the division through the next operator instead of "=", and since an operator applies the pending one, it must end in "Error" as well. "0/7=" and "0r" are the opposite risk: zero is involved, but the result is an ordinary 0 and the flag must stay false. "4nrc9r" and "0ic4i" clear after a failed root and a failed reciprocal and expect "3" and "0.25", whereas the existing recovery row covers only division.

The table still looks only at the end of each sequence, so a wrong state halfway through can be hidden by a right one at the end. I want a separate test that presses keys into one calculator and calls `expectShows` after each. It starts at "0", types 12+3, and expects "15" and then "18" for two presses of "=". After "c" it divides 7 by 0, presses 5 while the error is on display, and clears again. The 5 must leave "Error" and a true flag, and the last "c" must bring back "0" with a false flag. The trace carries the position of the key as well as its character, because "=" and "c" occur more than once.

Of the calculator's state, the window test reads only `displayLabel()->text()`, at "12" after the plus button and at "15" after Return. `CalculatorDialog` exposes its calculator through `calculator()`, so calling `expectShows` right after each label check confirms that the label and the calculator behind it agree. I keep the label assertions exactly as they are, since they cover the widget and the helper covers the state.

None of this touches the program, and no existing expectation is loosened: the text comparison in the table loop moves into the helper with the same operands. A failure will now be located in the helper rather than in the loop, but the table's `SCOPED_TRACE(c.name)` still names the case. The two window calls have no trace, yet their expected texts differ, so the message of a failed text or number check tells them apart. I rest the new expectations on the header's comments and on the behaviour the present cases already demand.

@@ -11,14 +11,27 @@
 namespace {
 
 // Each call starts with a fresh calculator, so cases cannot influence one another. Spaces are
-// skipped, and an empty string gives the display before any key.
-QString run(const char *keys)
+// skipped, and an empty string gives the calculator before any key.
+ui::Calculator run(const char *keys)
 {
     ui::Calculator c;
     for (const char *k = keys; *k; ++k)
         if (*k != ' ')
             c.press(*k);
-    return c.display();
+    return c;
+}
+
+// Checks all that the calculator tells about its state: the text, the error flag and, when there
+// is no error, the number. What value() gives during an error is not promised, so it is left out.
+void expectShows(const ui::Calculator &c, const char *display)
+{
+    const QString expected(display);
+    const bool error = expected == "Error";
+    EXPECT_EQ(c.display().toStdString(), display);
+    EXPECT_EQ(c.hasError(), error);
+    if (!error) {
+        EXPECT_DOUBLE_EQ(c.value(), expected.toDouble());
+    }
 }
 
 } // namespace
@@ -59,12 +72,51 @@
         {"division by zero", "7/0=", "Error"},
         {"error holds until cleared", "7/0=5+1=", "Error"},
         {"clear after error", "7/0=c2+2=", "4"},
+        {"division by zero at the next operator", "7/0+", "Error"},
+        {"zero divided is no error", "0/7=", "0"},
+        {"root of zero is no error", "0r", "0"},
+        {"clear after a root error", "4nrc9r", "3"},
+        {"clear after a reciprocal error", "0ic4i", "0.25"},
         {"root of a negative", "4nr", "Error"},
         {"reciprocal of zero", "0i", "Error"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.keys).toStdString(), c.display);
+        expectShows(run(c.keys), c.display);
+    }
+}
+
+TEST(Calculator, StateFollowsTheDisplayAfterEachKey)
+{
+    struct Step
+    {
+        char key;
+        const char *display;
+    };
+    // One calculator takes the keys in turn, so a wrong state in the middle cannot hide behind a
+    // right one at the end. The 5 is pressed during the error and must not end it.
+    const Step steps[] = {
+        {'1', "1"},
+        {'2', "12"},
+        {'+', "12"},
+        {'3', "3"},
+        {'=', "15"},
+        {'=', "18"},
+        {'c', "0"},
+        {'7', "7"},
+        {'/', "7"},
+        {'0', "0"},
+        {'=', "Error"},
+        {'5', "Error"},
+        {'c', "0"},
+    };
+    ui::Calculator c;
+    expectShows(c, "0");
+    int count = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << ++count << ", '" << s.key << "'");
+        c.press(s.key);
+        expectShows(c, s.display);
     }
 }
 
@@ -76,6 +128,7 @@
     dlg.button('+')->click();
     // The first operand stays on display after "+" until a digit of the second arrives.
     EXPECT_EQ(dlg.displayLabel()->text(), "12");
+    expectShows(dlg.calculator(), "12");
     // The comma after the 3 must not change the number: 12+3 still gives 15.
     for (const QString &text : {QString("3"), QString(",")}) {
         // The key code is 0, so the dialog can recognise these keys only by their text. Return
@@ -86,6 +139,7 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&dlg, &enter);
     EXPECT_EQ(dlg.displayLabel()->text(), "15");
+    expectShows(dlg.calculator(), "15");
     // Enter is "=", not the dialog's default button: the calculator stays open.
     EXPECT_FALSE(dlg.result() == QDialog::Accepted);
 }
